The translation tests check only a few of the languages the app offers. For the family-link texts, only Telugu is checked against its own built-in translation, so two other languages could trade places unnoticed. The language list itself is not tested, and choosing a language and finding it again at the next start is not tested as one sequence. Please cover the offered list (17 distinct codes, each with a native name), the documented order of the built-in translations for each language that has one, and the remembering of every offered language. A mix-up would show people text in the wrong language.

The test data for `translations` takes the expected Telugu text from a fixed position: `teRow` is `builtInTexts().value(kBuiltInText)[3]`. That is a sound check, because it shows that `rt` prefers the built-in entry to the catalogue's te value. However, it pins one column out of twelve. A `BuiltInRow` is a plain `std::array<QString, 12>`, so nothing in the type ties a position to a language. The link between them is the order of `builtInTextLanguages()`, which the header documents as hi mr bn te ta gu kn ml pa or as ne.

The loop that ends just before the parsing tests asks only that the entries are not empty. Suppose somebody swaps gu and kn in the language list. Position 3 is still te, so `teRow` is still right, and all twelve entries are still non-empty. A Gujarati reader would get Kannada text, and neither of these checks would object. With the order spelled out in a test, the comparison of `builtInTextLanguages()` with the literal list fails at once, because the list then has kn at index 5 where gu is expected.

I want the expected order written as a literal and not taken from `builtInTextLanguages()`. If the test read the order from the function under test, a swap there would move the expectation along with it. The literal comes straight from the documented order, and it agrees with te being at index 3. After that comparison, the same test walks the row for `kBuiltInText`, sets each language in turn and expects `rt` to return the entry at that position. So it covers both the list and the lookup that uses it.

The walk runs over the row's entries and counts `column` as it goes. This avoids indexing the array with a number taken from another container. `order.value(column++)` is also harmless if the list is ever shorter than the row, since it gives an empty string. The final comparison of `order.size()` with `column` states that there are as many languages as entries. There is one limit to the lookup part: if two languages happen to have the same wording for this text, exchanging them in the lookup alone would not show. The literal comparison still catches an exchange in the list.

The sample catalogue stays in place for this test, because it holds marker values for some of these languages. For hi, for example, `t` would give "catalogue-hi", while `rt` has to give the first entry of the row. If `rt` stopped consulting the row for hi, the comparison would fail with the marker in the message, which points directly to the wrong source.

The second gap is the list of offered languages. The header promises 17 of them, and each has a `code` and a `nativeName`. I check the count, that no native name is empty, that `isAppLanguage` accepts each code, and that the codes are distinct. Distinctness matters because a duplicated line with only the name changed would keep the count plausible while making one menu entry select another entry's language. A `QSet` of the codes settles this, hence the one new include. I also check that "en" is in the list, since it is the fallback, and that "fr" and "HI" are refused. The comment on stored codes already says that matching is case-sensitive, so "HI" must not pass for "hi".

I considered also asserting that each built-in language is an offered one. That is probably true, but the header does not promise it, so I leave it out and do not turn a guess into a requirement.

The third part is the full sequence a person goes through: choose a language, close the app, start it again. For each offered language the test calls `setLang`, checks the stored "app_lang" and the live value, moves the live value away, calls `initI18n` and expects the choice to be back. Take "doi": the live value starts at "en", `setLang` stores "doi", the live value goes back to "en", and loading must give "doi" again.

English needs some care here. If every round started from "en", the round for "en" would pass even if neither `setLang` nor `initI18n` did anything to the live value. So `other` is "hi" for that language and "en" for the rest, which makes every switch and every reload a real change. Each round builds its own `AppFixture`, so the preferences start empty and no code left by the previous round can satisfy the check.

I use loops here and not one data row per language, because each comparison already prints the expected code or text, and a failing `QVERIFY2` names the code. No application code has to change, since these checks follow from what the headers promise. The comment at the top of the file should mention the new subjects, and the comment beside `teRow` should say where the other columns are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation lookups t and rt against a small sample catalogue and the built-in rows,
- * catalogue JSON parsing, and how the language choice is read from and written to preferences.
+ * catalogue JSON parsing, the list of offered languages, the column order of the built-in rows, and
+ * how the language choice is read from and written to preferences.
  * Tests that touch the language make their own AppFixture, so preferences start empty. The rows
  * show t reading only the catalogue, English passing through untouched, and rt taking a built-in
  * row's entry for the languages the rows hold, the catalogue for others, and the English text when
@@ -10,6 +11,7 @@
 #include "platform/i18n.h"
 #include "platform/link_text.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -40,7 +42,7 @@
         QTest::addColumn<QString>("expectedT");
         QTest::addColumn<QString>("expectedRt");
         // Index 3 of the row is the te entry, which rt must return instead of the catalogue's te
-        // value.
+        // value. builtInColumnsFollowTheLanguageOrder goes through the other columns.
         const QString teRow = builtInTexts().value(kBuiltInText)[3];
         QTest::newRow("en passes through, its section unused") << "en"
                                                                << "Hello"
@@ -104,6 +106,23 @@
         }
     }
 
+    // The order is spelled out here because only the position ties an entry to its language: two
+    // codes that trade places would show readers the text of another language.
+    void builtInColumnsFollowTheLanguageOrder()
+    {
+        const QStringList order = {"hi", "mr", "bn", "te", "ta", "gu",
+                                   "kn", "ml", "pa", "or", "as", "ne"};
+        QCOMPARE(builtInTextLanguages(), order);
+        AppFixture app;
+        setCatalogForTest(sampleCatalog());
+        int column = 0;
+        for (const QString &entry : builtInTexts().value(kBuiltInText)) {
+            appLang().set(order.value(column++));
+            QCOMPARE(rt(kBuiltInText), entry);
+        }
+        QCOMPARE(order.size(), column);
+    }
+
     // Parsing is all or nothing: one language that is not an object, a top level that is not an
     // object, invalid JSON or an empty asset give no languages at all.
     void catalogueParsing_data()
@@ -143,6 +162,22 @@
         QVERIFY(t("Language") != QStringLiteral("Language"));
         appLang().set("ta");
         QVERIFY(t("Language") != QStringLiteral("Language"));
+    }
+
+    // The language menu: every entry has a name and a code of its own that isAppLanguage accepts.
+    void offeredLanguagesAreDistinctAndNamed()
+    {
+        QCOMPARE(appLanguages().size(), 17);
+        QSet<QString> codes;
+        for (const AppLanguage &language : appLanguages()) {
+            QVERIFY2(!language.nativeName.isEmpty(), qPrintable(language.code));
+            QVERIFY2(isAppLanguage(language.code), qPrintable(language.code));
+            codes.insert(language.code);
+        }
+        QCOMPARE(codes.size(), appLanguages().size());
+        QVERIFY(codes.contains("en"));
+        QVERIFY(!isAppLanguage("fr"));
+        QVERIFY(!isAppLanguage("HI"));
     }
 
     // A stored code counts only if it is a known code, matched case-sensitively; otherwise English
@@ -189,6 +224,23 @@
         QCOMPARE(changes, 2);
     }
 
+    // Each offered language can be chosen and is back after the next start. The live language is
+    // another one before the choice and before the start, so both have to change it.
+    void everyOfferedLanguageIsRemembered()
+    {
+        for (const AppLanguage &language : appLanguages()) {
+            AppFixture app;
+            const QString other = language.code == "en" ? "hi" : "en";
+            appLang().set(other);
+            setLang(language.code);
+            QCOMPARE(appLang().value(), language.code);
+            QCOMPARE(app.prefs.text("app_lang"), std::optional<QString>(language.code));
+            appLang().set(other);
+            initI18n();
+            QCOMPARE(appLang().value(), language.code);
+        }
+    }
+
     // A failing preference write does not stop the live language from changing.
     void failingStoreStillSwitches()
     {
